When a new link takes its folder from a same-site link, the staged write can point at another folder with a matching name, or propose creating one that exists. It should target the folder that link is really in, so the person confirms the right destination.

When the action names no folder, the present code looks for the first link in `do_site` that has a folder and copies only `vizinho->pasta->nome` into `pasta`. That name then goes through `resolver_pasta`, the same lookup that serves a typed name or the model's suggestion. The link's `PastaRef` also carries the folder's `id`, which is dropped, so a folder that is already known exactly has to be found again by its text. `resolver_pasta` works on the cached folders, where names compare after folding and the first match wins. The result can therefore differ from the folder the link is in.

Suppose the same-site link is in folder 12, "Música", and the cache holds folder 5, "Musica", ahead of it. Today the lookup matches folder 5 and `destino.valor` is "5"; with the id it is "12" and the question shows "Música". Suppose instead that folder 12 was created after the cache was loaded. `garantir_pastas` does not reload a filled cache, so today the name is probably taken as a new folder, with `nova` true. With the id, `valor` is "12" and `nova` is false. A folder whose name is one of the words for no folder, such as "Raiz", probably loses the link today and is also handled.

I build the `PastaResolvida` straight from the link's `PastaRef`, because a link write accepts an existing folder's id in decimal. Looking the id up with `pasta_por_id` would still fail on a stale cache, and reloading the folders would cost a request without settling repeated names. The name comes from the link too, since it was read from the service in this same call.

A typed folder still takes precedence, and the model is still asked only when no same-site link has a folder. Both of those cases, and an empty name, keep going through `resolver_pasta`, because there a name is all there is. A test should pin down two folders whose names fold alike, with the link in the second, and a link whose folder is missing from the cache, checking `valor`, `nome` and `nova` in both.

@@ -18,6 +18,12 @@
 // a first page alone would miss the link the account already has among a
 // site's many.
 constexpr std::uint32_t PAGINAS_MESMO_SITE = 10;
+
+// The folder a link is in, as a destination. The id is used and not the name,
+// which may fit another folder, read as "no folder" or be missing from the cache.
+PastaResolvida pasta_do_link(const api::PastaRef& pasta) {
+  return {.valor = std::to_string(pasta.id), .nome = pasta.nome, .nova = false};
+}
 
 bool tem_espaco(std::string_view texto) {
   auto pedacos = texto::palavras(texto);
@@ -54,17 +60,16 @@
 
   if (auto carregadas = garantir_pastas(); !carregadas) return falha(std::move(carregadas.error()));
   std::string pasta = acao.pasta;
+  auto vizinho = do_site.end();
   if (pasta.empty()) {
-    auto vizinho =
+    vizinho =
         std::ranges::find_if(do_site, [](const api::Favorito& f) { return f.pasta.has_value(); });
-    if (vizinho != do_site.end()) {
-      pasta = vizinho->pasta->nome;
-    } else if (ia) {
-      // A model that fails only leaves the link without a folder.
+    // A model that fails only leaves the link without a folder.
+    if (vizinho == do_site.end() && ia)
       pasta = ia->sugerir_pasta(titulo, dominio, nomes_das_pastas()).value_or("");
-    }
   }
-  auto destino = resolver_pasta(pasta);
+  auto destino =
+      vizinho != do_site.end() ? pasta_do_link(*vizinho->pasta) : resolver_pasta(pasta);
 
   return Escrita(Escrita::AdicionarLink{
       .dados = {.titulo = texto::cortar(titulo, MAX_TITULO),
